The saved minefield should keep up with the clock while a game is in play. Today a passing second only refreshes the time on screen. If a player digs, thinks for a minute and then closes the program, the saved game still holds the time of the last move, and continuing it gives that minute back. Because a win is scored on elapsed time, this flatters the result. Once the mines are placed, please keep the saved time at most 15 seconds behind during play, and bring it up to date when the program quits normally.

The clock and the saved record are only loosely connected today. In the constructor, `countChanged` from `ticks_` is forwarded to `elapsedChanged`, so a tick refreshes the displayed time and has no other effect there. `toMenu()` does call `save()` when `phase_` is "playing" and the mines are placed, but that covers only a player who leaves through the menu. The other writes probably come from moves such as digs and flags, so a long pause for thought leaves no trace in the record.

Take a player whose last dig happens at 40 elapsed seconds and who closes the program at 100. Under the present lines the record still says 40, and the continued game starts from there. The rules take 2 points off a win for each elapsed second, so those 60 missing seconds are worth up to 120 points, and they can also change the star rating. With a write at quit, the record says 100 and the continued game starts from the right time.

A quit handler alone is not enough, because a crash or a killed process never reaches `aboutToQuit`. The screen can perhaps also be torn down without going through `toMenu()`. I therefore want a periodic write as well, driven by the counter that already exists. If the process dies at 100 seconds in a fresh game, the last periodic write was at 90, so 10 seconds are lost instead of 60.

I considered saving on every tick, but that would serialise the whole field and write to the database once a second on the GUI thread for very little gain. A separate `QTimer` would need its own starting and stopping alongside the clock. Testing the tick count for a multiple of 15 needs no further state, and it follows the clock automatically: when the counter does not run, no checkpoint happens. The interval becomes the named constant `SaveEveryTicks`, which bounds the loss at 15 seconds.

The multiple is taken of `ticks_.count()`, not of `elapsed()`, which also includes the offset of a restored game. For a game continued at 47 seconds, the first checkpoint comes at a count of 15 and stores 62. Either number would keep the bound, but the raw count makes the spacing independent of where the restored game began. It also makes the zero case easy to recognise.

That zero case matters because `countChanged` is probably emitted by `reset()` too, and 0 is a multiple of 15. A reset belongs to setting up a game, when the controller may be halfway between two fields, so it must not cause a write. The handler returns when the count is 0. It also returns unless the field is in play, so a finished game or the menu never brings a record back after it has been cleared.

The condition for being in play is already spelled out in both `toMenu()` and `updateClock()`, and the two new handlers need the same one. I put it in a small file-local function, `fieldInPlay`, and use it in all four places, so that the clock and the writes that depend on it cannot drift apart. It takes the phase and the board as arguments because a new member would mean touching the class declaration. In `toMenu()` this also lets the two calls that stop the clock become one after the save. Both the save and the stop run in the same turn of the event loop, so no tick can slip in between and the stored time is the same as before.

At quit, a click still waiting for its double-click delay is not played. `toMenu()` already drops such a click, and digging a cell while the program closes could end the game without the player seeing it. The handler is connected with `this` as context, so it goes away with the controller. I check `QCoreApplication::instance()` first, because connecting to a null sender would only produce a warning.

`save()` already returns early without a session, profile or game id, so guests get no writes from the new handlers. It sets `hasSaved_` after a successful write and leaves it to the caller to emit `changed`. The periodic handler emits `changed` only when that value flips, which avoids refreshing every bound property for nothing. At quit there is no view left to update, so that handler emits nothing, and the comment on `save()` has to say so. If the storage fails permanently, each checkpoint will probably report it again. I accept that, since the player's progress really is at risk, but the wording and frequency of what appears on screen still have to be checked.

A test should dig once, let the clock advance, trigger `aboutToQuit`, and then continue the game in a second controller, expecting the advanced time and not the time of the dig. A second test should let 15 ticks pass without a move and read the record. It is also worth checking that neither handler writes a record before the first dig or after a finished game.

@@ -4,7 +4,9 @@
  * action goes to act, which toggles a flag or passes a dig or chord to applyStep, and that ends in
  * finish on a mine or a cleared field. phase_ decides whether input has an effect. Progress is
  * kept as a JSON record in the stats service, checked when read back and cleared when the game
- * ends. refreshCells carries the board into the cell model.
+ * ends. While a field is in play the record is also rewritten at a fixed interval and when the
+ * program quits, so the saved time keeps up with the clock. refreshCells carries the board into
+ * the cell model.
  */
 #include "games/puzzles/minesweeper/MinesweeperController.h"
 
@@ -14,6 +16,7 @@
 #include "framework/session/session_rules.h"
 #include "games/puzzles/minesweeper/minesweeper_layout.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -40,6 +43,16 @@
     const double d = v.toDouble();
     if (d != std::floor(d) || std::abs(d) > 1e9) return std::nullopt;
     return static_cast<int>(d);
+}
+
+// Ticks of the game clock between two writes of the saved field. It bounds the playing time that
+// is lost when the program ends without warning.
+constexpr int SaveEveryTicks = 15;
+
+// True from the first dig to the end of the game: the time in which the clock runs and the
+// elapsed time belongs in the saved record.
+bool fieldInPlay(const QString& phase, const Board& board) {
+    return phase == QLatin1String("playing") && board.minesPlaced;
 }
 
 QJsonObject boardToJson(const Board& b) {
@@ -91,6 +104,24 @@
     random_ = [] { return QRandomGenerator::global()->generateDouble(); };
     board_ = newBoard(level().rows, level().cols, level().mines);
     connect(&ticks_, &TickCounter::countChanged, this, &MinesweeperController::elapsedChanged);
+    // Moves save the field themselves. This covers the time between them, so that a long think is
+    // not given back when the program ends before the next move. A count of 0 comes from a reset,
+    // not from a second played, and writes nothing.
+    connect(&ticks_, &TickCounter::countChanged, this, [this] {
+        const int ticks = ticks_.count();
+        if (ticks == 0 || ticks % SaveEveryTicks != 0) return;
+        if (!fieldInPlay(phase_, board_)) return;
+        const bool had = hasSaved_;
+        save();
+        if (had != hasSaved_) emit changed();
+    });
+    // Closing the program keeps the exact time. A click still waiting is dropped, as in toMenu,
+    // and no signal goes out because the view is about to go away.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (fieldInPlay(phase_, board_)) save();
+        });
+    }
     clickTimer_.setSingleShot(true);
     clickTimer_.setInterval(ClickDelayMs);
     // The delay ran out without a second click, so the waiting click becomes a primary action.
@@ -318,17 +349,14 @@
     pendingCell_ = -1;
     // Without placed mines there is no progress worth storing here, and a finished game must not
     // be stored again after finish has cleared it.
-    if (phase_ == QLatin1String("playing") && board_.minesPlaced) {
-        ticks_.setRunning(false);
-        save();
-    }
+    if (fieldInPlay(phase_, board_)) save();
     ticks_.setRunning(false);
     phase_ = QStringLiteral("menu");
     emit changed();
 }
 
 void MinesweeperController::updateClock() {
-    ticks_.setRunning(phase_ == QLatin1String("playing") && board_.minesPlaced);
+    ticks_.setRunning(fieldInPlay(phase_, board_));
 }
 
 // A double click can arrive as two clicks plus a double-click report, in either order. Whichever
@@ -506,7 +534,8 @@
 }
 
 // Does nothing without a session, profile and game id. A storage error is logged and play goes on.
-// hasSaved_ turns true after a successful write, and the callers emit changed.
+// hasSaved_ turns true after a successful write, and the callers emit changed, except at quit,
+// when no view is left to update.
 void MinesweeperController::save() {
     if (!session_ || !session_->profileId() || session_->gameId().isEmpty()) return;
     const QJsonObject record{{QStringLiteral("difficulty"), playDifficulty_},
